A line exchange with the program that CreatePseudoTTY starts can hang or fail for no good reason. WriteLine sends a very long text without its line end, so the program never answers, and it can block forever if the program stops reading. ReadLine applies its five seconds to each character, and after an interrupting signal it may never give up on a silent program. This matters because symbol names are looked up during a crash. Each WriteLine or ReadLine call on that terminal should finish or fail within about five seconds, and long texts should arrive complete. The returned descriptor may become non-blocking.

The two line functions are meant to treat a silent c++filt as broken, and kAnswerBoundMs says so with 5000 ms. The present code does not keep that promise. ReadLine passes the full 5000 to poll for every character, WriteLine has no limit at all, and an overlong text loses its line end. All three end in the same way: the calling thread waits much longer than intended, or waits for an answer that cannot come.

The long text is the simplest case. WriteLine formats into a buffer of 8200 bytes, and when snprintf reports 8200 or more, it sends the first 8199 bytes. The newline is the last character of the formatted text, so it is the first thing lost. A text of 8198 characters still goes out whole, with its newline as byte 8199. A text of 8199 characters goes out as 8199 bytes with no newline. The child then waits for the rest of the line while ReadLine waits for an answer, and the caller gets a failure although every write succeeded.

The limit in ReadLine restarts with each character. Take a child that sends one character every 4 seconds, with a line of ten characters and a newline. Each poll succeeds within its 5000 ms, so the call returns true after about 44 seconds. A child that streams characters without ever sending a newline keeps the loop going forever, because poll never has a reason to time out.

There is also a subtler fault around errno. When poll times out it returns 0 and leaves errno alone, yet ReadLine then sets got to -1 and tests errno for EINTR. Suppose a signal interrupts the first poll after 2 seconds and the child stays silent. The second poll times out at about 7 seconds, errno still holds EINTR from before, and the loop continues. Nothing resets errno, so each later timeout is mistaken for an interruption and the call never returns. Only a failed system call should have its errno examined.

I want one deadline per call, taken from a monotonic clock at the start and shared by every wait inside that call. A small helper, AwaitReady, computes the time left, returns false when none is left, and otherwise polls for exactly that long. Checking the time before polling matters: a poll with a timeout of 0 would still report ready data, and the endless stream would survive the deadline. An interrupted poll goes round again with the reduced time, so signals can neither extend the limit nor end the wait early.

With this, the slow child is read once at 4 seconds, gets roughly 1000 ms more, and the call fails at about 5 seconds. The interrupted call waits about 3000 ms after the signal and then fails. ReceiveByte looks at errno only after read itself has returned a negative value, so a stale EINTR no longer counts. An end of file still fails at once, and so does a real read error.

Writing needs more than a poll before the write. On a blocking descriptor, poll may report room for a few bytes and a large write can still block until the child reads the rest. CreatePseudoTTY therefore has to make the master side non-blocking. That flag belongs to the master's open file description, so the slave, which becomes the child's standard streams, keeps its normal blocking behaviour. The symbol lookup uses the descriptor through WriteLine and ReadLine, and both must now accept EAGAIN as a reason to wait.

WriteAll does not suit this descriptor. It promises to go on after interruptions and to return false at the first failure, so it probably reports EAGAIN as a failure, and it takes no deadline in any case. SendBounded writes what it can, advances by the number of bytes accepted, and waits for POLLOUT only after EAGAIN or EINTR. Writing first keeps the common case at one system call per piece, and an invalid descriptor is still refused immediately.

For the length problem I considered a larger buffer, or forcing a newline into its last byte. The first only moves the limit, and the second asks c++filt about a cut name, which it could hardly demangle. Sending the text straight from the caller's memory and then a single newline needs no buffer and has no limit of its own. The 8199-character text then goes out as 8200 bytes, the last one being the newline. Both pieces share one deadline, so the split does not double the allowed time.

These functions can run while another thread is stopped by a crash and holds the allocator's locks, as the comment about not forking in CreatePseudoTTY explains. The new helpers must therefore not allocate. They use only clock_gettime, poll, read and write, which are all async-signal-safe. The two failure messages stay as they are, because a missed deadline is still a failed write or a failed read.

A test can start /bin/cat, send a text of 8199 characters and check that ReadLine returns true; it should repeat this with 8198 characters to hold the old boundary. A child that never reads, given a text far larger than the terminal's buffers, should make WriteLine return false after about five seconds. A child that drips characters without a newline should do the same to ReadLine. A silent child combined with a signal handler installed without SA_RESTART covers the errno case, and that test needs its own outer time limit so that a regression fails instead of hanging.

@@ -3,6 +3,8 @@
  * CreatePseudoTTY hands back the master descriptor and the child's process id, and WriteLine and
  * ReadLine then work on that descriptor. The caller owns both results and has to close the one and
  * reap the other. Failures are told on standard error and by a false return.
+ * The master descriptor is non-blocking, and each WriteLine or ReadLine call on it has one
+ * deadline for its whole line, so a child that hangs cannot hold up the caller for longer.
  */
 #include "Source/System/Debug/StackCrawl.h"
 
@@ -14,16 +16,61 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-#include "Tarnwell/Sys/Platform/FileIO.h"
 #include "Tarnwell/Sys/Platform/Spawn.h"
 
 namespace System_StackCrawl {
 namespace {
 
-// c++filt answers at once; a silent one is treated as broken.
-constexpr int kAnswerBoundMs = 5000;
+// The time one whole line may take, in either direction. c++filt reads and answers at once; a
+// silent or stuck one is treated as broken.
+constexpr int kLineBoundMs = 5000;
+
+long long NowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for `events` on fd; false once the deadline has passed or when poll itself fails.
+bool AwaitReady(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        // Checked before polling, as a descriptor that is always ready would never time out.
+        const long long left = deadlineMs - NowMs();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes every byte, waiting for room until the deadline.
+bool SendBounded(int fd, const char* data, std::size_t length, long long deadlineMs) {
+    while (length > 0) {
+        const ssize_t sent = write(fd, data, length);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        if (!AwaitReady(fd, POLLOUT, deadlineMs)) return false;
+    }
+    return true;
+}
+
+// Reads one byte; false at the deadline, at the end of the input and on an error.
+bool ReceiveByte(int fd, char* c, long long deadlineMs) {
+    while (AwaitReady(fd, POLLIN, deadlineMs)) {
+        const ssize_t got = read(fd, c, 1);
+        if (got == 1) return true;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+}
 
 void Complain(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -51,6 +98,8 @@
     }
     // Keeps the master side out of the programs this process starts, the child below included.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A write must not block on a child that has stopped reading. The slave side stays blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Not forked: fork takes the allocator's locks, which a thread stopped by
     // a crash may hold.
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -70,24 +119,19 @@
 }
 
 bool WriteLine(int fd, const char* text) {
-    char line[8200];
-    int n = std::snprintf(line, sizeof line, "%s\n", text);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) n = static_cast<int>(sizeof line) - 1;
-    if (Tarnwell::Platform::WriteAll(fd, line, static_cast<std::size_t>(n))) return true;
+    const long long deadlineMs = NowMs() + kLineBoundMs;
+    // Sent from the caller's memory, so that no text is too long to keep its line end.
+    if (SendBounded(fd, text, std::strlen(text), deadlineMs) && SendBounded(fd, "\n", 1, deadlineMs)) return true;
     Complain("System_StackCrawl::WriteLine: *** unable to write to file descriptor\n");
     return false;
 }
 
 bool ReadLine(int fd, char* line, std::size_t size) {
+    const long long deadlineMs = NowMs() + kLineBoundMs;
     std::size_t length = 0;
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, kAnswerBoundMs);
-        if (ready < 0 && errno == EINTR) continue;
         char c;
-        ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) {
+        if (!ReceiveByte(fd, &c, deadlineMs)) {
             Complain("System_StackCrawl::ReadLine: *** unable to read from file descriptor\n");
             return false;
         }
